ReadFile and WriteFile each carry their own copy of the same transfer loop: retry after a signal, save the error, store the count reached. The calls that need a handle of one particular kind also each repeat the step that reports a wrong or unknown handle as ERROR_INVALID_HANDLE. A later correction to either rule is easy to make in one copy and miss in another. Please have each rule stated once and shared by these calls. Return values, last errors and stored counts must stay exactly as they are for callers.

There are two repeated pieces of logic here. The first is the check after LookupAs. FileForTransfer, DeviceIoControl, GetExitCodeThread and WaitForSingleObject each test the returned pointer, set ERROR_INVALID_HANDLE and return their own failure value. The second is the loop in ReadFile and WriteFile, which differs between the two functions only in the system call, the treatment of a result of 0 and the error number reported at the end.

The comment on LookupAs already hints at the first problem. It says that callers report an unknown handle and an object of another kind alike, which is a rule about all of its callers that the function itself does nothing to uphold. It holds today because four separate blocks happen to agree. A new call that forgets to set the last error would return a failure with a stale number, and nothing in LookupAs would prevent that.

I therefore let LookupAs set ERROR_INVALID_HANDLE itself when the cast yields null. Each caller then keeps a single line that returns its own failure value: nullptr from FileForTransfer, FALSE from DeviceIoControl and GetExitCodeThread, and WAIT_FAILED from WaitForSingleObject. Those values differ in type and meaning, so they belong in the callers. A macro that also returned from the caller would save one more line, but it would hide control flow, and I do not want that in this code.

The order of the checks matters and does not move. In FileForTransfer the count is cleared before the lookup, so a bad handle still leaves 0 in it. The null-data test still comes after the lookup, so a bad handle combined with null data still reports ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. In GetExitCodeThread a bad handle likewise still takes precedence over a null exit_code pointer.

For the loops I add one function template, TransferAll. It takes the number of bytes wanted, the caller's count pointer, a flag for the meaning of 0, and a callable that performs one system call from a given offset. It returns 0 on success or the errno value of the call that failed. ReadFile and WriteFile keep what is really theirs, which is the choice between ::read and ::write and the translation of the error into a last-error number.

The flag exists because the two loops are not quite the same. ReadFile leaves its loop when ::read returns 0, since that means end of file. WriteFile has no such test: a ::write that returns 0 adds nothing to done and the loop calls it again. A result of 0 for a non-empty write is probably very rare, but ending the loop there would make WriteFile return TRUE with a short count. That would be a new result for callers, so zero_ends is true for reads and false for writes.

I considered sharing less, for example only the retry on EINTR. That would leave both functions with their own loop, their own done counter and two places each that store the count, which is most of the duplication. I also considered passing the error number into the helper. That suits ReadFile, which has a single number, but WriteFile chooses between ERROR_DISK_FULL and ERROR_WRITE_FAULT according to errno. Returning the errno value keeps both translations next to the function they describe.

Take a write of 100 bytes where the first ::write accepts 60 and the second fails with ENOSPC. Today done is 60 when the error branch runs, so *written becomes 60, the last error becomes ERROR_DISK_FULL and the result is FALSE. With TransferAll, the first step raises done to 60, the second saves ENOSPC and breaks, and the common line after the loop stores 60. WriteFile then sees a non-zero error, sets ERROR_DISK_FULL and returns FALSE.

Take also a read of 64 bytes with 10 left in the file. Today the first ::read gives 10, the second gives 0, the loop breaks, *read becomes 10 and the result is TRUE. With the helper the second step returns 0 while zero_ends is true, so the loop ends with done at 10 and error at 0. The count is 10 and ReadFile returns TRUE. If zero_ends were false here, the same read would never finish, so that argument is the one to review most carefully.

The smaller cases follow the same path. For a transfer of 0 bytes the while condition is false at once, so the step is never called, null data is never dereferenced, the count is 0 and the result is TRUE. A null count pointer is tested once, after the loop. An interrupted call still goes round again with done unchanged. The errno value is copied as soon as the failure is known, before the count is stored and before SetLastError runs, so nothing in between can alter it.

Callers rely on these details. The still-image writer accepts a file only when WriteFile succeeds and the written count equals the size it asked for, and the camera code compares the result of WaitForSingleObject with WAIT_OBJECT_0 after waiting up to 5000 ms. The public signatures and the values behind both checks stay the same, so neither caller needs any change. The object pointer stays in the calling function for the whole transfer, and the lambda only refers to it, so the descriptor remains open while TransferAll runs.

Tests should pin down the contract and not the helper. A short read should give TRUE with the number of bytes left, and a read at end of file should give TRUE with 0. A thread handle passed to ReadFile should give FALSE, ERROR_INVALID_HANDLE and a count of 0. A file handle passed to DeviceIoControl, GetExitCodeThread and WaitForSingleObject should set the same last error, with WAIT_FAILED from the last of them. Setting a different last error before each call makes sure that the number really comes from that call.

@@ -158,10 +158,13 @@
   return it == t.objects.end() ? nullptr : it->second;
 }
 
-// Null both for an unknown handle and for an object of another kind; callers report the two alike.
+// Null both for an unknown handle and for an object of another kind. The two are reported alike:
+// the last error is set here, and callers only return their own failure value.
 template <typename T>
 std::shared_ptr<T> LookupAs(HANDLE handle) {
-  return std::dynamic_pointer_cast<T>(Lookup(handle));
+  std::shared_ptr<T> object = std::dynamic_pointer_cast<T>(Lookup(handle));
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,10 +463,7 @@
   // Cleared before the checks, so a caller that ignores the result reads 0 and not a stale count.
   if (count != nullptr) *count = 0;
   std::shared_ptr<FileObject> object = LookupAs<FileObject>(file);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!object) return nullptr;
   // Null data is allowed for a transfer of 0 bytes, where the loops in ReadFile and WriteFile
   // never touch it.
   if (data == nullptr && bytes != 0) {
@@ -471,6 +471,29 @@
     return nullptr;
   }
   return object;
+}
+
+// Calls step(done), which answers as read(2) and write(2) do, until all bytes have gone through.
+// A step that gives 0 ends the transfer if zero_ends is set and is tried again otherwise. The
+// number of bytes done is stored in count, after a failure as well. Returns 0, or the errno of the
+// step that failed.
+template <typename Step>
+int TransferAll(DWORD bytes, LPDWORD count, bool zero_ends, Step step) {
+  DWORD done = 0;
+  int error = 0;
+  while (done < bytes) {
+    ssize_t n = step(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, before a later call can change errno.
+      error = errno;
+      break;
+    }
+    if (n == 0 && zero_ends) break;
+    done += static_cast<DWORD>(n);
+  }
+  if (count != nullptr) *count = done;
+  return error;
 }
 
 }  // namespace
@@ -482,20 +505,12 @@
   std::shared_ptr<FileObject> object = FileForTransfer(file, data, bytes, written);
   if (!object) return FALSE;
   const char* p = static_cast<const char*>(data);
-  DWORD done = 0;
-  while (done < bytes) {
-    ssize_t n = ::write(object->fd, p + done, bytes - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, before a later call can change errno.
-      int error = errno;
-      if (written != nullptr) *written = done;
-      SetLastError(error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written != nullptr) *written = done;
+  int error = TransferAll(bytes, written, /*zero_ends=*/false,
+                          [&](DWORD done) { return ::write(object->fd, p + done, bytes - done); });
+  if (error != 0) {
+    SetLastError(error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -507,19 +522,13 @@
   std::shared_ptr<FileObject> object = FileForTransfer(file, data, bytes, read);
   if (!object) return FALSE;
   char* p = static_cast<char*>(data);
-  DWORD done = 0;
-  while (done < bytes) {
-    ssize_t n = ::read(object->fd, p + done, bytes - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (read != nullptr) *read = done;
-      SetLastError(ERROR_READ_FAULT);
-      return FALSE;
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<DWORD>(n);
-  }
-  if (read != nullptr) *read = done;
+  // A read of 0 is the end of the file: success with fewer bytes.
+  int error = TransferAll(bytes, read, /*zero_ends=*/true,
+                          [&](DWORD done) { return ::read(object->fd, p + done, bytes - done); });
+  if (error != 0) {
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -527,10 +536,7 @@
                      LPDWORD returned, void* overlapped) {
   (void)overlapped;
   std::shared_ptr<DeviceObject> object = LookupAs<DeviceObject>(device);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object) return FALSE;
   // A local count gives the driver somewhere to write even when the caller passed no pointer. It
   // is handed on after a failure as well.
   DWORD count = 0;
@@ -618,10 +624,7 @@
 // Does not wait: a thread still running yields TRUE and STILL_ACTIVE.
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
   std::shared_ptr<ThreadObject> object = LookupAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object) return FALSE;
   if (exit_code == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -635,10 +638,7 @@
 // keeps the state alive if the handle is closed during the wait.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   std::shared_ptr<ThreadObject> object = LookupAs<ThreadObject>(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  if (!object) return WAIT_FAILED;
   ThreadState& state = *object->state;
   std::unique_lock<std::mutex> lock(state.mutex);
   // Handled apart because, taken as a number, INFINITE would run out after about 49.7 days.
